The "colors" attribute of a chart axis can set a colour but cannot take one back. Once a layout has overridden, say, the text or grid line colour, a later attribute has no word for the standard one. The layout must then repeat a literal value, which goes stale when the theme differs. Let an item of "colors" take the word "default", in any letter case, for every key the attribute knows. That colour alone returns to its default. For "interval", the default is the shade derived from the background in force once the whole attribute is read.

applyColours splits the attribute into key and value items, looks the key up in kColourKeys, and stores whatever UtilsColor::ParseStringToColor makes of the value. A failed lookup or a failed parse skips the item, so the attribute can only replace one explicit colour with another. The constructor gives each axis sensible colours, but once an attribute has overwritten one of them, no later attribute can ask for it back. ChangeCChartAxisTheme is no substitute, because it reapplies its whole set of colours and leaves text and scroll as they are.

I want one reserved value word, and "default" is the natural choice. The word "theme" would be misleading, since the constructor's comment says that the theme table has no entry for text or scroll. Those two have fixed start values, 0x127E29 and 0xF1E9D2, which stand as bare literals in the constructor. If a second place needs them, they should become named constants that the constructor also uses, so the two uses cannot drift apart. The values themselves stay the same.

For the other keys, the default is what the constructor takes from the current theme. I can search kThemeSets for the index and pass the matching entry to ThemeColour, with ThemeNo() as the theme, as the constructor does. Looking the colour up when the attribute is read avoids keeping a second copy of the defaults in each axis, which would need a new member and would have to be refreshed on every theme change. A separate attribute for resetting colours is also possible, but it would repeat the key words and could not be mixed with explicit colours in one list.

The interval colour needs its own treatment, because IntervalColour derives it from a background. If I computed it as soon as its item is met, the result would depend on whether "interval" stands before or after "bk" in the list. I therefore only remember the request inside the loop and derive the colour after the last item. The background used is then the one the axis really ends up with, whether this attribute set it, an earlier one did, or the theme did.

The present rule that the last valid item wins for a repeated key has to survive this delay. If "interval" is first "default" and later an explicit colour, the explicit colour must clear the pending request. If the explicit colour comes first and "default" second, the derived shade wins. An unparsable later value leaves the pending request alone, just as today it leaves an earlier valid colour alone.

Take an axis whose text colour has been set to 0x0000FF, and then an item with key "text" and value "default". Today the parser probably rejects the word, so the item is skipped and the colour stays 0x0000FF. With the new handling it becomes 0x127E29. For the second case, take "interval" with "default" followed by "bk" with white. Today the interval colour keeps its previous value. Afterwards it is derived from white: the HSV value 1.0 plus 0.05 is not below 1, so it steps down to 0.95, a light grey.

The word has to be tested before the colour parser runs, so that its meaning does not depend on what the parser does with unknown names. If the parser does accept "default" today, that result changes, which still has to be checked, though I think it unlikely. I compare with _stricmp, so letter case does not matter, in line with how the keys are matched by default. Explicit colours and unknown keys follow the same path as before.

A test should set several colours, send "default" for one key and check that only that colour moves. It should cover a theme-driven key against a freshly constructed axis, and text and scroll against their fixed values. It should also cover "interval" both before and after "bk", which must agree, and a repeated "interval" key in both orders. A value such as "DEFAULT" pins the letter case, and an unparsable value must still leave its colour untouched. The file's opening comment should mention the word too, since it describes how the colours are set.

@@ -1,7 +1,8 @@
 /*
  * Formats axis labels and sets the axis colours and attributes. The constructor fixes the text and
  * scroll colours and then applies the current theme; a theme-change message reapplies only the
- * theme-driven colours, so those two keep whatever was set. A label comes either wholly from the
+ * theme-driven colours, so those two keep whatever was set. The word "default" in the "colors"
+ * attribute returns a single colour to its default. A label comes either wholly from the
  * caller's label function or from the C-locale formatter, trimmed and wrapped in the sign pad,
  * prefix and suffix. An attribute is tried against the row table first, then "edit-ui", and
  * otherwise passed to the coordinate base. Language translation rewrites the prefix and suffix in
@@ -65,6 +66,20 @@
     return GColorHSV(h, s, v, 255).ToRGBColor().ToABGR();
 }
 
+// Defaults of the two colours that no theme drives.
+constexpr uint32_t kDefaultTextColour = 0x127E29;
+constexpr uint32_t kDefaultScrollColour = 0xF1E9D2;
+
+// The colour a new axis has at that index under the theme. Not for the interval colour, which
+// follows the axis's own background; see IntervalColour.
+uint32_t DefaultColour(int theme, AxisColorIndex index)
+{
+    for (const auto& entry : kThemeSets)
+        if (entry.first == index)
+            return ThemeColour(theme, entry.second);
+    return index == AxisColorScroll ? kDefaultScrollColour : kDefaultTextColour;
+}
+
 // Writes one number in the C locale, "%.<digits>f" or "%.<digits>E".
 void FormatNumber(std::string& out, double value, int digits, char conversion)
 {
@@ -100,8 +115,8 @@
 {
     // The theme table has no entry for text or scroll, so these two values remain until an
     // attribute or setter changes them.
-    m_colours[AxisColorText] = 0x127E29;
-    m_colours[AxisColorScroll] = 0xF1E9D2;
+    m_colours[AxisColorText] = kDefaultTextColour;
+    m_colours[AxisColorScroll] = kDefaultScrollColour;
     ChangeCChartAxisTheme(ThemeNo());
 }
 
@@ -158,15 +173,31 @@
 {
     std::vector<std::pair<std::string, std::string>> items;
     UtilsString::SplitAttribute(text, items, ';');
+    // Set while the last valid "interval" item is the word "default".
+    bool deriveInterval = false;
     for (const auto& item : items) {
         // An unknown key or an unparsable colour skips only that item. When a key repeats, its
         // last valid item wins.
         AxisColorIndex index = AxisColorCount;
+        if (!FindWordValue(kColourKeys, item.first.c_str(), index))
+            continue;
+        const bool useDefault = _stricmp(item.second.c_str(), "default") == 0;
+        if (useDefault && index == AxisColorInterval) {
+            deriveInterval = true;
+            continue;
+        }
         uint32_t packed = 0;
-        if (FindWordValue(kColourKeys, item.first.c_str(), index) &&
-            UtilsColor::ParseStringToColor(item.second.c_str(), &packed))
-            m_colours[index] = packed;
-    }
+        if (useDefault)
+            packed = DefaultColour(ThemeNo(), index);
+        else if (!UtilsColor::ParseStringToColor(item.second.c_str(), &packed))
+            continue;
+        m_colours[index] = packed;
+        if (index == AxisColorInterval)
+            deriveInterval = false;
+    }
+    // Derived last, so that a "bk" item counts wherever it stands in the list.
+    if (deriveInterval)
+        m_colours[AxisColorInterval] = IntervalColour(m_colours[AxisColorBack]);
 }
 
 void CChartAxis::applyEditor(const TnStringA& value, ICoordList* list)
